The wide stroke tests feed the pen only through `chain` and read it back only through `spans`, so a broken `line` or `paint` would go unnoticed. They also never compare the reported pixels with the clip: the random path is checked against discs made by the same pen, so a leak present in both would pass. Please have the tests check `paint` against the same expected pixels as `spans`, check `line` where its pixel path is unambiguous, and fail when a span leaves the clip. The existing checks should stay as strict as they are.

`WideStroke` has two ways in and two ways out. A path arrives through `chain` or `line`, and the result leaves through `spans` or `paint`. The tests use one of each: every stroke is built with `chain`, and `covered` collects the pixels from `spans`. The header promises that `line` strokes the straight pixel path with both ends included, and that `paint` copies one colour into 32-bit pixels. Nothing here holds the pen to either promise.

The clip has a subtler gap. In the random path test, `whole` and `expected` both come from `covered`, and both strokes begin with the same clip. That comparison catches a run of path pixels stamped differently from its single discs, but it cannot catch a mistake the two share. `covered` itself only checks that no pixel is inserted twice and never looks at where the pixel lies.

Take a clip of `QRect(0, 0, 90, 70)`, whose last column is 89, and suppose the pen reports a span on row 10 that ends at x 90. Under the present lines, the pixel (90, 10) goes into `whole`, the same leak goes into `expected` through the single disc, and the two sets are equal. If `covered` is given the clip, it finds that `clip.contains(90, 10)` is false and the test fails on that span. Checking the first and last pixel of a span is enough, because a span is one row and the clip is a rectangle.

I make the clip a required parameter of `covered`, so each of its callers states the clip it began the stroke with. The alternative is a separate clip check in one test, but then the single discs and the disc extent test would go without it. The disc test passes its rectangle straight to `begin`, so there I give the same `QRect(-20, -20, 40, 40)` a name and hand it to both calls. The values do not change, and the duplicate check stays as it is.

For `paint` I want a helper that answers in the same form, a `PixelSet`, so that the result can be compared with `expected` directly. It fills a vector of `QRgb` with zeros, lets the pen paint an opaque colour, and gathers the pixels that are no longer zero. It also checks that each of those pixels holds exactly the ink. Unlike `covered`, it must not object to a pixel written more than once, because the header allows that for `paint`. A plain vector is enough here, and an image class would add nothing to the check.

The canvas is ten columns wider and ten rows taller than the area up to the clip's last pixel. For the 90 by 70 clip that makes it 100 by 80. A stray write at x 90 therefore lands in the margin and shows up as an extra pixel. A write at x -1 on row 10 lands at index 999, which is column 99 of row 9, so it shows up as well. The wider canvas also means that the row stride differs from the clip width, so a `paint` that derived its stride from the clip would fail. The helper needs a clip without negative coordinates, and its comment says so.

I paint with a fresh stroke and do not call `paint` on the stroke that `covered` has already read. The header does not say whether a stroke can be read twice, and `spans` is not const, so a test that relied on it would pin down something nobody has promised. The painted pixels are compared with `expected`, the union of the single discs, just as `whole` is. That way both outputs answer to the same reference.

For `line` the difficulty is knowing the right answer. Between two arbitrary points, several pixel paths can be called straight, and choosing one in the test would just copy a rounding rule from the implementation. Along the axes and the exact diagonals there is only one path, so I keep to those directions. The expected pixels come from a `chain` of that path, stroked by a second pen of the same width and with the same clip.

The line starts at (45, 35) and takes 1, 20 or 60 steps in each direction, for widths 2 to 9. Sixty steps leave the clip whichever way the line goes. With `dx` 1 and `dy` -1, for example, it ends at (105, -25), while the last centre inside the clip is (80, 0). This also tests lines that the clip cuts off. When `dx` and `dy` are both 0, the two ends coincide, and the line must cover the single disc at (45, 35).

All of these checks follow from what the header documents, so they should hold for the pen as it is. A failure would point to a real break of that contract. The failure messages carry the width together with the round or the direction and step count, so a failing case can be identified. The opening comment describes two tests and only spans as output, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the wide stroke: begun with a width and a clip, it takes a chain of path pixels and
- * reports what it covers as horizontal spans. One test compares a random path stroked at once with
- * the union of its single-pixel discs. The other checks one disc's extent against reachBefore and
- * reachAfter.
+ * Checks the wide stroke: begun with a width and a clip, it takes a chain of path pixels or a
+ * straight line, and reports what it covers as horizontal spans or paints it into 32-bit pixels.
+ * One test compares a random path stroked at once, as spans and as paint, with the union of its
+ * single-pixel discs. Another checks one disc's extent against reachBefore and reachAfter. The last
+ * compares straight lines with the chains of their pixels.
  */
 #include "render/widestroke.h"
 
@@ -17,14 +18,34 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Spans are inclusive at both ends. A pixel found in two spans fails the test, so spans must never
-// overlap.
-PixelSet covered(WideStroke& stroke) {
+// overlap. Neither may they leave the clip the stroke was begun with.
+PixelSet covered(WideStroke& stroke, const QRect& clip) {
     std::vector<Span> spans;
     stroke.spans(spans);
     PixelSet out;
-    for (const Span& s : spans)
+    for (const Span& s : spans) {
+        EXPECT_TRUE(clip.contains(s.x0, s.y) && clip.contains(s.x1, s.y)) << "span outside clip";
         for (int x = s.x0; x <= s.x1; ++x)
             EXPECT_TRUE(out.insert({x, s.y}).second) << "pixel reported twice";
+    }
+    return out;
+}
+
+// The pixels that paint() writes. The canvas starts at (0, 0) and goes on beyond the clip, so a
+// write outside the clip shows; the clip must have no negative coordinates.
+PixelSet painted(WideStroke& stroke, const QRect& clip) {
+    const QRgb ink = 0xff336699;
+    const int columns = clip.right() + 11;
+    const int rows = clip.bottom() + 11;
+    std::vector<QRgb> canvas(columns * rows, 0);
+    stroke.paint(reinterpret_cast<uchar*>(canvas.data()), columns * qsizetype(sizeof(QRgb)), ink);
+    PixelSet out;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (const QRgb pixel = canvas[y * columns + x]) {
+                EXPECT_EQ(pixel, ink);
+                out.insert({x, y});
+            }
     return out;
 }
 
@@ -51,7 +72,7 @@
         WideStroke stroke;
         stroke.begin(width, clip);
         stroke.chain(path.data(), path.size());
-        const PixelSet whole = covered(stroke);
+        const PixelSet whole = covered(stroke, clip);
 
         // The reference stamps each path pixel alone with a fresh stroke and unites the discs.
         PixelSet expected;
@@ -59,20 +80,27 @@
             WideStroke one;
             one.begin(width, clip);
             one.chain(&p, 1);
-            const PixelSet disc = covered(one);
+            const PixelSet disc = covered(one, clip);
             expected.insert(disc.begin(), disc.end());
         }
         ASSERT_EQ(whole, expected) << "round " << round << " width " << width;
+
+        // Painting must give the same pixels as the spans.
+        WideStroke brush;
+        brush.begin(width, clip);
+        brush.chain(path.data(), path.size());
+        ASSERT_EQ(painted(brush, clip), expected) << "round " << round << " width " << width;
     }
 }
 
 TEST(WideStroke, DiscsAreRoundAndReachAsDocumented) {
     for (int width = 2; width <= 9; ++width) {
         WideStroke stroke;
-        stroke.begin(width, QRect(-20, -20, 40, 40));
+        const QRect clip(-20, -20, 40, 40);
+        stroke.begin(width, clip);
         const QPoint centre(0, 0);
         stroke.chain(&centre, 1);
-        const PixelSet disc = covered(stroke);
+        const PixelSet disc = covered(stroke, clip);
         QRect bounds;
         // A null QRect united with a pixel's rect becomes that rect, so the bounds start at the
         // first pixel.
@@ -89,3 +117,28 @@
         }
     }
 }
+
+// Along the axes and the diagonals only one straight pixel path joins two points, so there a line
+// must cover exactly what the chain of its pixels covers.
+TEST(WideStroke, LineCoversTheChainOfItsPixels) {
+    const QRect clip(0, 0, 90, 70);
+    const QPoint start(45, 35);
+    for (int width = 2; width <= 9; ++width)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                // 60 steps leave the clip in every direction; without a direction the ends meet.
+                for (int steps : {1, 20, 60}) {
+                    std::vector<QPoint> path;
+                    for (int i = 0; i <= steps; ++i)
+                        path.push_back(start + QPoint(dx, dy) * i);
+                    WideStroke line;
+                    line.begin(width, clip);
+                    line.line(path.front(), path.back());
+                    WideStroke chain;
+                    chain.begin(width, clip);
+                    chain.chain(path.data(), path.size());
+                    ASSERT_EQ(covered(line, clip), covered(chain, clip))
+                        << "width " << width << " direction " << dx << "," << dy << " steps "
+                        << steps;
+                }
+}
